The tests of the intake compression check the hold on an association's compressions with only one association open at a time. A pool that started every held compression whenever any association ended, or that counted the hold's bound over all associations together, would still pass. Cover associations that are open side by side, both in the pool itself and through the upload list, where one device can have two connections. Also check that draining the pool finishes compressions still held, and that a newer copy of an object survives an older copy's held compression. All existing checks must stay.

The header of `LIntakeCompression` promises that the compression of an association's object is held until `End` names that association or the hold's bound is reached. The important word is "that". Devices send in parallel, and one device may open two connections, so the pool has to keep the associations apart. The tests should fail if it stops doing so.

At present they would not. The `Store` helper, which the pool tests use to hand over an object, calls `pool.Place(file, path, study, plan, u"")` with five arguments. The association parameter therefore takes its default, an empty string, and an object without an association is compressed at once. No object that goes through `Store` is ever held, so the pool tests that use it say nothing about the hold.

The hold is exercised through the upload list, where the test calls `End(connection)` and then waits for the study to stop being pending. Only one association has held work at that moment. If `End` ignored its argument and started everything held, the result would be identical: the study finishes, and each file has its compressed form. The same is true of the bound, because a count over one association and a count over all of them are the same number when only one exists.

The first step is to let `Store` take an association key as a last parameter, empty by default. Calls that do not pass it keep their meaning, because an empty `std::string` is also what `Place` uses by default. A second helper just for held objects would repeat the three lines that write the file, so I prefer the extra parameter.

The harder part is proving that something has not started. If I end one association and look straight away at the other's file, the file is still uncompressed even in a broken pool, because the thread has not reached it yet. A fixed sleep would be slow and still uncertain. The association tests on the list already solve this with a probe: an object without an association, compressed after whatever was started before it. I use the same idea for the pool in `RunStarted`, which stores a probe under a study of its own, 9.9.9, and waits until that study is no longer pending. This relies on the pool having one thread that takes its work in order, so the new pool tests construct it with a thread count of 1.

The first pool test puts `a.dcm` under the key "first" and `b.dcm` under "second", both of study 1.2.3. After `End("first")` and the probe, `a.dcm` must be compressed, `b.dcm` must still equal the stored bytes, and `Pending(u"1.2.3")` must still be true. The shared study is deliberate: an upload that started after the first end would take a file whose compression is still to come. After `End("second")` the study must become free and `b.dcm` must be compressed. An `End` that started everything would leave `b.dcm` compressed before the probe, and the comparison with the stored bytes would fail.

The same test calls `StartOverdue` before any association ends. The hold's age is set to one hour there, so nothing is overdue and the call must start nothing. The default age is ten seconds, which is probably enough on any host, but the new tests should not depend on how quickly a loaded machine gets through them. One hour removes that dependence.

The second pool test sets the bound to two objects. One object under "first" and one under "second" make two in total but only one for each association, so after the probe both files must still hold the stored bytes. A bound counted over all associations would have started both at that point. A second object under "first" then reaches the bound for that association: `a.dcm` and `c.dcm` must be compressed after the next probe, while `b.dcm` stays as it was stored.

The third pool test is about `Drain`, which is documented to finish every queued and held compression. Two objects are held and no `End` ever comes, as when the program closes while a device is still connected. One of the two is sent again while its compression is held, with two zero bytes appended and no compression asked for. After the drain, the untouched object must be compressed, the study must no longer be pending, and the object sent again must equal the newer bytes exactly. This case matters because a compression may be held for seconds, which gives a resend far more time to arrive than a running compression does.

The pool tests cannot show that the list gives each association a key of its own. In the list tests every association comes from the same `device_`, so address and port are identical and only the connection number differs. A list that built the key from the address would merge two associations of one device. The new list test sends study 7.3.1 over connection 40301 and study 7.3.2 over 40302, ends only 40301 and uses a probe. The first object must then be compressed, and the second must be uncompressed with its study pending. Ending 40302 must release it, and its file must equal `CompressedForm` of what was stored.

All of this needs polling against a deadline. `WaitCompressed` writes that loop out by hand, and so does the wait after `End(connection)`, where an `EXPECT_FALSE` then asks the question again. The new tests would add further copies, so I put the loop into one template, `WaitUntilHolds`, which returns whether the condition came true within `kDeadline`. It asks the condition first and looks at the clock only after a negative answer.

The two waits in the association tests move to that helper without losing strictness. `WaitCompressed` still requires a non-empty path whose file is compressed. In the hold test, `EXPECT_TRUE(WaitUntilHolds(...))` fails exactly when the study is still pending at the deadline, which is what the loop and the `EXPECT_FALSE` together express today. The polling interval stays at 10 ms. I choose a long name for the helper because the fixtures derive from classes in other headers, and a short name such as `WaitFor` could be hidden by a member there.

I considered extending the table of cases in the existing hold test with a second association. Its expectations are all a count of objects started while sending, over one connection. A second connection would need its own set of expected states in each row, and a failure would be harder to read. Separate tests with names that state the rule are clearer.

Nothing in the program changes, and the new expectations come from what the header documents for `Place`, `End`, `StartOverdue`, `Pending` and `Drain`. The one thing I infer is that the list keys its associations by connection number; the existing tests tell associations apart that way, so it is probably so, and the new list test makes it explicit. The comment at the top of the file lists what the tests cover, so it gains the rule about other associations as well.

@@ -2,7 +2,8 @@
 // the inline pass wrote, a kill before its rename leaves the stored object, an older copy's
 // compression never replaces a newer copy, its rename holds back no store of another object, and
 // a study waits for its compressions before it is queued; the pool finishes what it holds when it
-// is drained; an association's compressions wait for its end or for the hold's bound.
+// is drained; an association's compressions wait for its end or for the hold's bound, and neither
+// the end nor the objects of another association start them.
 #include <sched.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -58,12 +59,32 @@
   return set.GetErrorText().empty() && set.GetTransferSyntax()->IsEncapsulated();
 }
 
-// Writes bytes as a received object at path and hands it to the pool, as the intake does.
+// Waits until done holds, asking it again every 10 ms; false when it does not within kDeadline.
+template <class Condition>
+bool WaitUntilHolds(const Condition& done) {
+  const auto until = std::chrono::steady_clock::now() + kDeadline;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Writes bytes as a received object at path and hands it to the pool, as the intake does;
+// association is the key of the association that sent it (empty: none, it is never held).
 void Store(LIntakeCompression& pool, const WideString& path, const std::string& bytes, const ObjectCompression& plan,
-           const WideString& study = u"1.2.3") {
+           const WideString& study = u"1.2.3", const std::string& association = std::string()) {
   LAtomicFile file(path, false);
   file.Stream().Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
-  pool.Place(file, path, study, plan, u"");
+  pool.Place(file, path, study, plan, u"", association);
+}
+
+// Waits until a pool of one thread, which takes its work in order, has done what it was started on:
+// the probe, an object without an association, is compressed only after that.
+bool RunStarted(LIntakeCompression& pool, const WideString& probe, const std::string& bytes,
+                const ObjectCompression& plan) {
+  Store(pool, probe, bytes, plan, u"9.9.9");
+  return WaitUntilHolds([&] { return !pool.Pending(u"9.9.9"); });
 }
 
 // A CT slice through the fix-ups with its compression left to the pool: the stored bytes and plan.
@@ -398,6 +419,62 @@
   EXPECT_TRUE(Compressed(Object("d.dcm")));
 }
 
+// Two associations send objects of one study side by side: the end of one starts what it sent and
+// leaves the other's held, and the study is pending until both are done.
+TEST_F(IntakeCompressionTest, TheEndOfAnAssociationStartsItsOwnCompressionsOnly) {
+  ObjectCompression plan;
+  const std::string stored = FixedUp(kCT, "CT", plan);
+  CompressionHold hold;
+  hold.age = std::chrono::hours(1);
+  LIntakeCompression pool(1, 16, hold);
+  Store(pool, Object("a.dcm"), stored, plan, u"1.2.3", "first");
+  Store(pool, Object("b.dcm"), stored, plan, u"1.2.3", "second");
+  pool.StartOverdue();  // neither has been held for the hold's age
+  ASSERT_TRUE(RunStarted(pool, Object("probe.dcm"), stored, plan));
+  EXPECT_EQ(ReadFile(folder_.Path("a.dcm")), stored);
+  pool.End("first");
+  ASSERT_TRUE(RunStarted(pool, Object("probe.dcm"), stored, plan));
+  EXPECT_TRUE(Compressed(Object("a.dcm")));
+  EXPECT_EQ(ReadFile(folder_.Path("b.dcm")), stored) << "another association's end started it";
+  EXPECT_TRUE(pool.Pending(u"1.2.3"));
+  pool.End("second");
+  EXPECT_TRUE(WaitUntilHolds([&] { return !pool.Pending(u"1.2.3"); }));
+  EXPECT_TRUE(Compressed(Object("b.dcm")));
+}
+
+TEST_F(IntakeCompressionTest, TheHoldsBoundCountsTheObjectsOfEachAssociationApart) {
+  ObjectCompression plan;
+  const std::string stored = FixedUp(kCT, "CT", plan);
+  CompressionHold hold;
+  hold.objects = 2;
+  hold.age = std::chrono::hours(1);
+  LIntakeCompression pool(1, 16, hold);
+  Store(pool, Object("a.dcm"), stored, plan, u"1.2.3", "first");
+  Store(pool, Object("b.dcm"), stored, plan, u"1.2.4", "second");
+  ASSERT_TRUE(RunStarted(pool, Object("probe.dcm"), stored, plan));
+  for (const char* name : {"a.dcm", "b.dcm"}) EXPECT_EQ(ReadFile(folder_.Path(name)), stored) << name;
+  Store(pool, Object("c.dcm"), stored, plan, u"1.2.3", "first");
+  ASSERT_TRUE(RunStarted(pool, Object("probe.dcm"), stored, plan));
+  for (const char* name : {"a.dcm", "c.dcm"}) EXPECT_TRUE(Compressed(Object(name))) << name;
+  EXPECT_EQ(ReadFile(folder_.Path("b.dcm")), stored);
+}
+
+// The pool is drained while an association is still open: its held compressions are finished, but
+// the one of an object sent again meanwhile does not replace the newer copy.
+TEST_F(IntakeCompressionTest, TheDrainFinishesHeldCompressionsAndKeepsANewerCopy) {
+  ObjectCompression plan;
+  const std::string stored = FixedUp(kCT, "CT", plan);
+  LIntakeCompression pool(1, 16);
+  for (const char* name : {"a.dcm", "b.dcm"}) Store(pool, Object(name), stored, plan, u"1.2.3", "first");
+  const std::string newer = stored + std::string(2, '\0');
+  Store(pool, Object("b.dcm"), newer, ObjectCompression());
+  EXPECT_TRUE(pool.Pending(u"1.2.3"));
+  pool.Drain();
+  EXPECT_FALSE(pool.Pending(u"1.2.3"));
+  EXPECT_TRUE(Compressed(Object("a.dcm")));
+  EXPECT_EQ(ReadFile(folder_.Path("b.dcm")), newer);
+}
+
 // The pool takes half the processors the process may run on, not the machine's count: a host held
 // to a few cores (pinned, or a container's share) compresses fewer objects at once, each of which
 // holds its working copies beside the object being received.
@@ -595,13 +672,10 @@
     return wide;
   }
   bool WaitCompressed(const std::string& sop) const {
-    const auto until = std::chrono::steady_clock::now() + kDeadline;
-    while (std::chrono::steady_clock::now() < until) {
+    return WaitUntilHolds([&] {
       const fs::path file = File(sop);
-      if (!file.empty() && Compressed(Wide(file))) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+      return !file.empty() && Compressed(Wide(file));
+    });
   }
   // The stored object compressed as the intake's plan for a CT slice asks.
   static std::string CompressedForm(const std::string& stored) {
@@ -648,14 +722,31 @@
     EXPECT_EQ(list_->CompressionsPending(WideString(study.c_str())), c.startedWhileSending < sops.size());
 
     End(connection);
-    const auto until = std::chrono::steady_clock::now() + kDeadline;
-    while (list_->CompressionsPending(WideString(study.c_str())) && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(list_->CompressionsPending(WideString(study.c_str())));
+    EXPECT_TRUE(WaitUntilHolds([&] { return !list_->CompressionsPending(WideString(study.c_str())); }));
     for (size_t i = 0; i < sops.size(); ++i)
       EXPECT_EQ(ReadFile(File(sops[i])), CompressedForm(stored_[sops[i]])) << sops[i];
     list_.reset();
   }
+}
+
+// Two associations of one device have the same address and port and differ in their connection
+// alone: the end of one leaves the compressions of the other held.
+TEST_F(AssociationHoldTest, TheEndOfOneAssociationOfADeviceLeavesItsOthersCompressionsHeld) {
+  CompressionHold hold;
+  hold.age = std::chrono::hours(1);
+  MakeList(hold);
+  const std::string endedSop = "7.3.1.1.1", keptSop = "7.3.2.1.1", probe = "7.3.9.1";
+  Send("7.3.1", endedSop, 40301);
+  Send("7.3.2", keptSop, 40302);
+  End(40301);
+  Send("7.3.9", probe, 0);
+  ASSERT_TRUE(WaitCompressed(probe));
+  EXPECT_TRUE(Compressed(Wide(File(endedSop))));
+  EXPECT_FALSE(Compressed(Wide(File(keptSop)))) << "the other association's end started it";
+  EXPECT_TRUE(list_->CompressionsPending(u"7.3.2"));
+  End(40302);
+  EXPECT_TRUE(WaitUntilHolds([&] { return !list_->CompressionsPending(u"7.3.2"); }));
+  EXPECT_EQ(ReadFile(File(keptSop)), CompressedForm(stored_[keptSop]));
 }
 
 // A device may keep its association open all day and send a study now and then: the study's
